The API is served by PHP, which encodes an array whose indices have gaps as a JSON object keyed by those indices instead of as a list. When "data" arrives that way, `listar` fails with its "no list" error, and `listarSiHay` gives an empty vector, so records that the server did send look as if they did not exist. Both calls should give the records of such an answer, in the order in which they were sent. A single record, an empty object or any other non-list "data" must be treated as it is today.

`objetosDeLista` and `listarSiHay` both accept "data" only when `is_array()` is true. The endpoints of this API are PHP scripts, and PHP has one array type for lists and maps. Its `json_encode` writes a JSON array only when the keys run 0, 1, 2 and so on without gaps. A script that filters rows and does not reindex them produces an object such as `{"0":{...},"2":{...}}`. I infer this from how PHP works, and I have no evidence that a particular endpoint does it today.

The two readers fail differently on that shape. `objetosDeLista` throws `ApiException` with `mensajeSinLista`, which is at least noticeable. `listarSiHay` returns an empty vector, which is the same result as for a visit or client without records. That second case is the worse one, because the data arrives and is dropped silently. The visit services call `listarSiHay` with an `intervencionId`, so there the effect would be a visit that seems to have nothing recorded.

Take the answer `{"status":"ok","data":{"0":{"id":7},"2":{"id":9}}}`. Under the present lines `datos` is an object, so `!datos->is_array()` is true: `objetosDeLista` throws and `listarSiHay` returns zero objects. With the new lines `listaDe` recognises the keys "0" and "2", and both readers return two objects, first the one with id 7 and then the one with id 9.

The important decision is how narrowly to recognise the shape. Accepting any object as a list would be wrong, because `{"data":{"id":7,"nombre":"x"}}` is a single record, and its members are not records. I therefore require every key to consist of decimal digits only. The key "id" fails that test, so this answer still throws in `listar` and still gives an empty vector in `listarSiHay`.

I also require every value to be an object. A map such as `{"12":3}` has a numeric key, but it may well be a table of counts by identifier. If I applied the rule for real arrays, which skips non-object elements, `listar` would turn that map into an empty vector and hide an answer that it rejects today. With the stricter test the map is still not a list. Real arrays keep their tolerance: `[{a},3,{b}]` still gives two objects.

The empty object needs an explicit decision, because a loop that checks every member would accept it trivially. PHP writes an empty array as `[]` by default, so `{}` is not the product of gaps in the indices. `esListaConIndices` returns false for it, which leaves the exception of `listar` and the empty vector of `listarSiHay` as they are.

I do not sort by index. `Json` is `nlohmann::ordered_json`, so iterating the object follows the order of the text, and PHP writes its array in its own iteration order. If a script sorted the rows and kept their keys, the text order is the intended one, and sorting by key would undo it. For `{"5":{"id":1},"3":{"id":2}}` the result is therefore id 1 and then id 2. The same reasoning covers an array indexed by record identifier, whose values are records too.

The present code has the same test and the same loop in both readers. Adding a second accepted shape to each copy would invite them to diverge, so I move the recognition into `listaDe` and the extraction into `moverObjetos`, and both readers use the two functions. What remains in each reader is its real difference: one throws and the other returns an empty vector. They are free functions in an anonymous namespace, so the class declaration does not change.

The extraction itself needs no special case. Iterating a non-const `Json` object yields references to its values, just as iterating an array yields references to its elements, so the same range-for can move them out. `size()` also counts the members of an object, so `reserve` stays correct. `listaDe` checks through the const pointer that `json::miembro` gives and then returns the address of `respuesta["data"]`. That access cannot insert a key, because the member has already been found. The answer is still a local value of the coroutine while its objects are moved.

The cost is small. A normal array is accepted by `is_array()` before any key is examined. Only an object pays for the extra pass, which stops at the first key or value that does not fit, so a single record is normally rejected at its first member. An object that is accepted is walked once for the check and once for the move, without copying any record.

An alternative is to normalise "data" in the API client, so that every caller receives an array. That would also change what `get` gives to callers that read the answer themselves; the user service, for example, makes its own `is_array()` check. The meaning of a list answer belongs to these two readers, so I keep the tolerance here. The typed readers `listarComo` and `listarComoSiHay` go through them and benefit as well. For `listarComo` it should be checked that a large keyed answer leaves `entregada` false, as the contract of `getLista` suggests.

Tests should pin the keyed answer with ids 7 and 9 for both calls, including the order when the keys descend. They should also pin the rejected shapes: a single record, `{}`, `{"12":3}`, and an object that mixes a numeric key with a textual one. For each of these `listar` throws with `mensajeSinLista` and the answer as the body, while `listarSiHay` returns an empty vector. A mixed real array should still give only its objects, which guards the shared loop.

@@ -1,15 +1,59 @@
 /*
  * Forwards each HTTP verb to the API client with the module's endpoint and the token read at that
  * call, and turns list answers into vectors of the JSON objects found under "data". Both list
- * readers move objects out of the answer and skip non-object elements. They differ only on a
- * missing or non-list "data": `listar` throws ApiException, `listarSiHay` returns an empty vector.
+ * readers move objects out of the answer and skip non-object elements. An object keyed by array
+ * indices, as PHP writes an array with gaps, counts as a list. They differ only on a missing or
+ * non-list "data": `listar` throws ApiException, `listarSiHay` returns an empty vector.
  * The free helpers read "status" and "message" from any answer.
  */
 #include "services/cliente_modulo.h"
 
 #include "services/api/api_exception.h"
 
+#include <algorithm>
+#include <string>
+
 namespace korvan {
+
+namespace {
+
+// True for a key made of decimal digits only, as PHP writes an array index.
+bool esIndice(const std::string& clave) {
+    return !clave.empty() && std::all_of(clave.begin(), clave.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// PHP encodes an array whose indices have gaps (rows filtered and not reindexed) as an object
+// keyed by them: {"0":{a},"2":{b}}. Every value must be an object too, so that a single record
+// or a map of counts is not taken for a list; an empty object is not one either.
+bool esListaConIndices(const Json& datos) {
+    if (!datos.is_object() || datos.empty()) return false;
+    for (const auto& [clave, valor] : datos.items()) {
+        if (!esIndice(clave) || !valor.is_object()) return false;
+    }
+    return true;
+}
+
+// The answer's "data" when it is a list, in either form; null otherwise.
+Json* listaDe(Json& respuesta) {
+    const Json* datos = json::miembro(respuesta, "data");
+    if (!datos || !(datos->is_array() || esListaConIndices(*datos))) return nullptr;
+    return &respuesta["data"];
+}
+
+// The objects of a list that `listaDe` gave, in the order they were sent.
+std::vector<Json> moverObjetos(Json& lista) {
+    // Moved out, not copied: a list may hold tens of thousands of records.
+    std::vector<Json> objetos;
+    objetos.reserve(lista.size());
+    // Iterating the non-const list lets each element be moved; for [{a},3,{b}] the result holds
+    // two objects, and `reserve` took room for three. A keyed list iterates over its values.
+    for (Json& elemento : lista) {
+        if (elemento.is_object()) objetos.push_back(std::move(elemento));
+    }
+    return objetos;
+}
+
+}  // namespace
 
 // `_propio` is declared before `_api`, so the owned client exists when `_api` binds to it.
 ClienteModulo::ClienteModulo(SesionActual& sesion, const ModuloApi& modulo, LimitesApi limites)
@@ -52,32 +96,19 @@
 }
 
 std::vector<Json> ClienteModulo::objetosDeLista(Json& respuesta, const QString& mensajeSinLista) {
-    const Json* datos = json::miembro(respuesta, "data");
+    Json* lista = listaDe(respuesta);
     // No status code is given, and the whole answer as JSON text becomes the exception's body.
-    if (!datos || !datos->is_array()) throw ApiException(mensajeSinLista, std::nullopt, json::texto(respuesta));
-    // Moved out, not copied: a list may hold tens of thousands of records.
-    std::vector<Json> objetos;
-    objetos.reserve(datos->size());
-    // Iterating the non-const answer lets each element be moved; for data [{a},3,{b}] the result
-    // holds two objects, and `reserve` took room for three.
-    for (Json& elemento : respuesta["data"]) {
-        if (elemento.is_object()) objetos.push_back(std::move(elemento));
-    }
-    return objetos;
+    if (!lista) throw ApiException(mensajeSinLista, std::nullopt, json::texto(respuesta));
+    return moverObjetos(*lista);
 }
 
 QCoro::Task<std::vector<Json>> ClienteModulo::listarSiHay(ParametrosApi query) {
     auto consulta = _api.get(_modulo.endpoint, token(), std::move(query));
     Json respuesta = co_await std::move(consulta);
-    std::vector<Json> objetos;
-    const Json* datos = json::miembro(respuesta, "data");
+    Json* lista = listaDe(respuesta);
     // Unlike `listar`, a missing list is not an error here.
-    if (!datos || !datos->is_array()) co_return objetos;
-    objetos.reserve(datos->size());
-    for (Json& elemento : respuesta["data"]) {
-        if (elemento.is_object()) objetos.push_back(std::move(elemento));
-    }
-    co_return objetos;
+    if (!lista) co_return std::vector<Json>();
+    co_return moverObjetos(*lista);
 }
 
 QCoro::Task<Json> ClienteModulo::postSesion(QString endpoint, Json formulario) {
